When a command's arguments are refused, the one line that says what is wrong is followed by the command's whole help, so on a terminal the error easily scrolls away. An unknown command prints the full overview in the same way. The messages also explain little: "--db=FILE" is just "unexpected", and missing required options are reported one per run. A refusal should say what is wrong with the argument, name every missing option at once, and end with the usage and a pointer to --help, including for a repeated option. The --help text and exit codes stay as they are.

The trouble sits in how runCommand() ends its messages. An unexpected argument, an option without a value and a missing required option each print one error line and then usage(*command). That function returns the usage line, the summary, the command's optionHelp and the text of dbHelp(). This is the right content for someone who asks for help, but it is a lot to put below a one-line error.

The order makes it worse. The error comes first and the long text second, so on a terminal the part that matters is the part that moves up and out of sight. The more options a command has, the longer its optionHelp probably is, so the command that is hardest to type correctly hides its errors best. An unknown command has the same problem, because its message is followed by overview(), which probably carries the usage of every command.

I considered printing the error after the help instead. That would keep it in view, but it would still flood a script's captured stderr, and the reader would have to search for the line. A short ending is better: the usage text, which shows at a glance how the command is written, and one sentence that points to --help. The full explanation stays one step away for whoever needs it.

So I take the usage line out of usage() into synopsis() and let both usage() and a new hint() build on it. The string that usage() returns is the same, character for character: the usage line, a newline, the summary with its full stop, a blank line, the option help and the --db lines. Anyone who runs a command with --help should therefore see no difference. The comment about the --db lines stays true and stays with usage().

The second weakness is that "unexpected" covers several different mistakes. The comment on the name says that an argument without leading dashes gets an empty name and ends up in this message, so a stray word and a misspelt option read alike. The usual cause of a stray word is a value with blanks that was not quoted, and the present text gives no clue to that. The new refusedArgument() tells a stray word, an "=" form of an option, an "=" form of a flag and an unknown name apart.

Take the argument "--db=shop.db", given to any command, as every command takes db. Today name becomes "db=shop.db", which is in neither list, and the output is error: unexpected "--db=shop.db" followed by a blank line and the full help, where --db is plainly described. That looks like a contradiction. With the new lines the same first words are followed by: give --db and its value as two arguments, without the "=". After that come the usage and the pointer to --help.

I could instead make the parser accept the "=" form. That would be new command-line syntax, with questions of its own, such as what an empty text after the "=" means. The need here is for a message that explains itself, so I leave the accepted syntax alone. For a flag the answer is different, because it has no value to move into a second argument, so "--new-code=yes" on a command with that flag is told that --new-code takes no value.

The boundaries in refusedArgument() are simple, but they deserve care. The "=" is looked for only after the argument is known to start with "--", so its position is at least 2 and equals - 2 cannot wrap. For "--=x" the name is empty, matches neither list, and the text falls through to the statement that the command has no such option. A bare "--" has no "=" and ends there too. An empty argument does not start with "--" and is treated as a stray word. The argument still goes through text::printable(), as it does today.

Required options are the third point. The present loop returns at the first name that is absent, so with code and item both required and neither given, the first run reports only --code is required, and the second run then reports --item. With the new loop, one run prints error: --code is required and error: --item is required on two lines, and then the usage once. The names come in the order of the required list, so the first error line is the same one as before.

A repeated option is the odd one out, since its message is a bare line with no usage at all. I give it the same ending as its neighbours, so that a refusal made by this loop always looks the same. For an unknown command, the quoted text stays, cut to 80 units and escaped as now, and commandNames() supplies the names alone on one line. Because the names come from commands(), a command added to the table appears there without further work.

Callers are not affected in how they use this. The main function returns what runCommand(args) gives, and the signature and each kExitUsage on these paths remain. What does change is stderr: a script or test that looks there for a summary or for option descriptions after a refusal would no longer find them, and that has to be checked. I keep the opening words of each error and the "usage: quorrin-service" text, since those are the likeliest things to be matched.

Tests should pin down the messages and what must not change. I would check "--db=shop.db", a stray word, an unknown option and a flag written with "=", each for its own explanation and for the usage exit status. Another case should omit two required options and expect both names with the usage printed once. A repeated option and an unknown command should end with their pointers to --help. Finally, --help itself should still give the summary and the option descriptions, while the stderr of a refusal should contain no option descriptions.

@@ -664,11 +664,33 @@
     return table;
 }
 
+// How the command is written, without what its options mean.
+std::string synopsis(const Command& c)
+{
+    return std::string("usage: quorrin-service ") + c.usage + "\n";
+}
+
 // The --db lines are added here, as each command in the table takes that option; the rows
 // therefore leave it out of their optionHelp.
 std::string usage(const Command& c)
 {
-    return std::string("usage: quorrin-service ") + c.usage + "\n" + c.summary + ".\n\n" + c.optionHelp + dbHelp();
+    return synopsis(c) + c.summary + ".\n\n" + c.optionHelp + dbHelp();
+}
+
+// What follows the error when arguments are refused. It is kept short, because the whole of
+// usage() would push the error itself off the screen.
+std::string hint(const Command& c)
+{
+    return "\n" + synopsis(c) + "Run \"quorrin-service " + c.name + " --help\" for what each option means.\n";
+}
+
+// The names alone, on one line, for the message about an unknown command.
+std::string commandNames()
+{
+    std::string names;
+    for (const Command& c : commands())
+        names += std::string(names.empty() ? "" : ", ") + c.name;
+    return names;
 }
 
 std::string overview()
@@ -697,6 +719,25 @@
 bool contains(const std::vector<std::string_view>& names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The error for an argument that stands where an option name is expected but is none of the
+// command's, with what is probably wrong with it.
+std::string refusedArgument(const Command& c, std::string_view arg)
+{
+    const std::string shown = "error: unexpected \"" + text::printable(arg) + "\": ";
+    if (!arg.starts_with("--"))
+        return shown + "an option name starts with \"--\", and a value with blanks in it needs quotes\n";
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string_view::npos) {
+        // "--db=shop.db" gives "db". The "=" can only stand after the two dashes.
+        const std::string_view name = arg.substr(2, equals - 2);
+        if (contains(c.options, name))
+            return shown + "give --" + std::string(name) + " and its value as two arguments, without the \"=\"\n";
+        if (contains(c.flags, name))
+            return shown + "--" + std::string(name) + " takes no value\n";
+    }
+    return shown + c.name + " has no such option\n";
 }
 
 }  // namespace
@@ -729,7 +770,9 @@
             given += (i > 0 ? " " : "") + args[i];
         // The words are joined again for the message, cut short and escaped, because they can be
         // anything the caller typed.
-        err("error: unknown command \"" + text::printable(text::left(given, 80)) + "\"\n\n" + overview());
+        err("error: unknown command \"" + text::printable(text::left(given, 80)) +
+            "\"\n\nusage: quorrin-service COMMAND [OPTIONS]\ncommands: " + commandNames() +
+            "\nRun \"quorrin-service --help\" for how each is written.\n");
         return kExitUsage;
     }
     Options options;
@@ -752,17 +795,17 @@
             continue;
         }
         if (!contains(command->options, name)) {
-            err("error: unexpected \"" + text::printable(arg) + "\"\n\n" + usage(*command));
+            err(refusedArgument(*command, arg) + hint(*command));
             return kExitUsage;
         }
         if (i + 1 >= args.size()) {
-            err("error: --" + name + " needs a value\n\n" + usage(*command));
+            err("error: --" + name + " needs a value\n" + hint(*command));
             return kExitUsage;
         }
         // emplace() would keep the first value and silently drop the second, so a repeat is
         // refused.
         if (has(options, name)) {
-            err("error: --" + name + " given twice\n");
+            err("error: --" + name + " given twice\n" + hint(*command));
             return kExitUsage;
         }
         // Steps over the value as well. It is taken whatever it looks like, so "--price -5"
@@ -770,11 +813,15 @@
         options.emplace(name, args[++i]);
     }
     // Done after the loop, since options may come in any order.
+    // Each missing one gets its own line, so that one run names them all.
+    std::string missing;
     for (const std::string_view name : command->required)
-        if (!has(options, name)) {
-            err("error: --" + std::string(name) + " is required\n\n" + usage(*command));
-            return kExitUsage;
-        }
+        if (!has(options, name))
+            missing += "error: --" + std::string(name) + " is required\n";
+    if (!missing.empty()) {
+        err(missing + hint(*command));
+        return kExitUsage;
+    }
     try {
         return command->run(options);
     } catch (const StoreError& e) {
